The expression fuzz target has checks that cannot catch what they are there to catch. The evalBool() check reads the evaluate() result only after further evaluations may have overwritten it. The bytes evalKey() writes are never looked at. When the canonical or dotted text fails to compile again, the failure is excused as a length or nesting limit if the expression itself contains "zu lang" or "zu tief", and errors from evaluation can be excused the same way. Character and logical keys and logical results should be checked against evaluate(), and only genuine compile limits excused.

The clearest fault is in the evaluation loop. It binds `v` as a reference to what `e.evaluate(ref)` returns, then calls `e.evalKey(ref, key, keyLen)`, and finally compares `e.evalBool(ref)` with `v.logical`. The interface of `Expr` says that the returned value belongs to the expression and stays valid only until the next evaluation. By the time of the comparison there have been one or two more evaluations, so `v` no longer reliably holds the first result. evalBool() probably evaluates into the same object, in which case the check compares a value with itself.

Take the expression `ok` on a record whose logical field holds T. The first evaluation gives true. Suppose evalBool() wrongly came out as false and left false in the shared value. The present comparison would then be false against false, and the target would carry on. If the type and the logical result are copied straight after evaluate(), the comparison is false against true and the target aborts. Copying these two members is enough, because the character bytes are already copied into `s` before anything else runs.

The key has a similar gap: evalKey() fills `key` and nothing reads it. The contract is precise for two of the types. Character results are cut or padded with blanks to the key length, and logicals are written as 'T' or 'F'. The string `s` already holds one type byte followed by exactly those value bytes, so I can compare everything after the first byte with the key. For a character result `ab` and a key length of 4, the key must be `ab` and two blanks. Today a key of `abab` passes unnoticed; with the comparison it aborts. A logical key is one byte long, so the blank padding never comes into play there.

I leave numeric and date keys out of this comparison. Their form comes from encodeNumKey(), and checking it here would mean writing a second encoder in the target or assuming details of the byte layout. The loop still calls evalKey() for them, so a crash there is still found. I also fill the buffer with a fixed non-blank byte before each call. Without that, bytes left over from the previous record could make a key that was written too short look complete.

The third weakness is in `isLimit`, which searches the whole message for "zu lang" and "zu tief". A syntax message quotes the expression first and gives the reason after the closing quote, a colon and a blank. With the input `name="zu lang"`, the quoted part already contains the words, so any failure to compile the canonical text again counts as a limit, whatever its reason. If I search only what follows the last such separator, the same input is excused only when the reason itself names a limit.

Taking the last separator matters because the expression can contain a quote, a colon and a blank of its own. The first occurrence could therefore still lie inside the quoted text. A message without the separator is searched whole, as it is now. I considered testing the length of the text against kMaxTextLength instead, but that would miss the nesting limit, and the limit on result length as well.

Finally, `compileAgain` has its evaluation inside the same `try` as the compile. Evaluation is documented as unable to fail, so an error thrown there should never be excused as a limit, yet its text goes through `isLimit` as well. I narrow the `try` to the compile call, using an empty `Expr` that is assigned inside it. An error from evaluation then leaves the function uncaught, which ends the run just as an abort does. The comparisons of canonical text and results stay the same, and the function still returns false on a real limit.

Inputs worth keeping as seeds are a bare logical field, a character expression whose result is longer than the key and so gets cut, one whose result is shorter and so gets padded, and a comparison with the literal "zu tief". All of them should pass while the expression code keeps its contract. The stricter checks could bring up a fault in that code that went unnoticed before, and that is their purpose.

@@ -66,13 +66,30 @@
     return recs;
 }
 
+// Whether a compile failed on a length or nesting limit. The message quotes
+// the expression before it gives the reason, and a string in the expression
+// may hold the same words, so only the part after the last `": ` counts.
 bool isLimit(const qv::Error& e) {
-    return e.text().find("zu lang") != std::string::npos ||
-           e.text().find("zu tief") != std::string::npos;
+    std::string_view reason = e.text();
+    const std::size_t quoteEnd = reason.rfind("\": ");
+    if (quoteEnd != std::string_view::npos) reason.remove_prefix(quoteEnd);
+    return reason.find("zu lang") != std::string_view::npos ||
+           reason.find("zu tief") != std::string_view::npos;
+}
+
+// Whether `key` holds the bytes of a character or logical value, cut or
+// padded with blanks to keyLen.
+bool keyMatches(std::string_view value, const std::uint8_t* key, std::size_t keyLen) {
+    for (std::size_t i = 0; i < keyLen; ++i) {
+        const char want = i < value.size() ? value[i] : ' ';
+        if (key[i] != static_cast<std::uint8_t>(want)) return false;
+    }
+    return true;
 }
 
 // Evaluates on every record under both exact settings; `results` collects
-// the character bytes and numbers so two expressions can be compared.
+// the character bytes and numbers so two expressions can be compared. Aborts
+// when evalKey() or evalBool() disagrees with a character or logical value.
 void evaluateAll(xb::Expr& e, std::vector<std::string>& results) {
     std::uint8_t key[256];
     const std::size_t keyLen = e.keyLength() ? e.keyLength() : 8;
@@ -81,6 +98,10 @@
         for (std::size_t r = 0; r < records().size(); ++r) {
             const xb::RecordRef ref{records()[r].data(), static_cast<std::uint32_t>(r + 1)};
             const xb::Value& v = e.evaluate(ref);
+            // v is only good until the next evaluation; the checks below need
+            // these after it.
+            const xb::ExprType type = v.type;
+            const bool logical = v.logical;
             std::string s(1, static_cast<char>(v.type));
             if (v.type == xb::ExprType::Character)
                 s.append(v.chars);
@@ -90,9 +111,14 @@
                 s.append(reinterpret_cast<const char*>(&v.number), sizeof v.number);
             else
                 s += "nan";
+            // No byte of the previous record's key may pass for a new one.
+            std::memset(key, 0xA5, sizeof key);
+            e.evalKey(ref, key, keyLen);
+            if ((type == xb::ExprType::Character || type == xb::ExprType::Logical) &&
+                !keyMatches(std::string_view(s).substr(1), key, keyLen))
+                std::abort();
+            if (type == xb::ExprType::Logical && e.evalBool(ref) != logical) std::abort();
             results.push_back(std::move(s));
-            e.evalKey(ref, key, keyLen);
-            if (v.type == xb::ExprType::Logical && e.evalBool(ref) != v.logical) std::abort();
         }
     }
     xb::settings().exact = false;
@@ -104,16 +130,18 @@
 // failure aborts.
 bool compileAgain(const std::string& text, const std::string& wantCanonical,
                   const std::vector<std::string>& wantResults) {
+    xb::Expr again;
     try {
-        xb::Expr again = xb::Expr::compile(text, layout());
-        if (again.canonicalText() != wantCanonical) std::abort();
-        std::vector<std::string> results;
-        evaluateAll(again, results);
-        if (results != wantResults) std::abort();
+        again = xb::Expr::compile(text, layout());
     } catch (const qv::Error& e) {
         if (!isLimit(e)) std::abort();
         return false;
     }
+    // Outside the try: an evaluation cannot fail, not even on a limit.
+    if (again.canonicalText() != wantCanonical) std::abort();
+    std::vector<std::string> results;
+    evaluateAll(again, results);
+    if (results != wantResults) std::abort();
     return true;
 }
 
